When LoadState refuses a simulator state file, the message mostly says that something is wrong but not what was found. A file with foreign memory sizes, a truncated file and a file with two different firmware words each get a fixed text, so the user needs a hex dump to tell them apart or repair them. Extend the refusals for a path that is not a regular file and for invalid contents, so that they state what was found and, for contents, what was expected. Keep today's wording as the start of each message, and keep which files are accepted.

The content checks in LoadState already have the values they judge, but most of the messages drop them. The size check reads two words from the header and then reports only that memory sizes do not match this simulator. The firmware check compares the word at offset 12 with `firmwareWord` and prints neither. The length check prints the expected total but not the actual one. The format check is the exception on the found side, since it prints the unsupported number, but it does not say which format would be accepted.

This matters because a state file is binary, and the message is what a user has to go on. SimulatorSetup passes the text on as a reason, and the emulated programmer's main program loads a state through the same call. In both cases somebody has to decide whether the file is truncated, comes from a simulator with other memories, or was never a state file at all. The answer is known at the moment of refusal, so the message should carry it.

I append the details to the present texts instead of rewording them. Anyone who searches for "not a simulator state file" or "memory sizes do not match this simulator" still finds it, because each old text stays whole at the front. A comparison of the complete message would notice the difference, so I still have to check the tests for that. The conditions and their order stay as they are, which means the same files are accepted and the same kind of refusal comes first.

The first check joins two different causes: fewer bytes than the header needs, and a wrong magic word. I split it, because the useful detail differs. A file of 10 bytes gives "not a simulator state file" today. With the change it continues with "; it holds 10 of 24 header bytes". A file that is long enough but begins with the text "hell" has the first word 0x6C6C6568, and the message then names that word beside 0x4D49534D. Both branches keep the common opening, and the short case is still tested first, so the magic is not judged from bytes that were not read.

For the sizes, one or both memories can differ, and a message that lists both regardless would make the reader compare the numbers himself. A small helper, `SizeDifference`, returns an empty string when the two numbers agree and a clause otherwise. If the header claims 4194304 bytes of storage and the right flash size, the present message does not say which memory is meant. The new one ends with "; storage is 4194304 bytes in the file, 2097152 here" and says nothing about the flash. If both differ, both clauses follow one another.

The length needs some care. `got` is probably the count from the read, so it can never exceed the size of `bytes`, and for a file that is too long it would equal the expected number. Printing it there would produce a message that contradicts itself. Therefore `got` is used only for a short file, and when `longer` is true I ask `std::filesystem::file_size`. I use its `std::error_code` overload, so a failure there does not throw out of a function that reports through `error`. In that case the message says "more", which is still true.

A valid header followed by too little data shows the effect. With a file of 1000 bytes, the present line gives "expected 2359320 bytes", and the new one gives "expected 2359320 bytes, found 1000". With one byte too many it gives "found 2359321". I do not use `file_size` for the short case, because a read that stops early on a file of the right length would then report the same number twice.

The path check has the same gap. It refuses anything that exists and is not a regular file, and `status.type()` already knows whether that is a directory, a pipe or a device. `KindOfFile` turns the type into words, so a directory now gives "not a regular file but a directory". The default branch covers types that a platform adds or cannot name. There is no symlink case, because `std::filesystem::status` follows links.

For the firmware words I print both in eight hexadecimal digits. The word is 32 bits wide, and erased flash reads as 0xFFFFFFFF, which is easy to recognise in that form. Naming one the header's and the other the flash's tells the reader which side to look at. The opening comment of the file also gets a clause about this, since it describes how a refusal behaves.

Tests should pin the found values and not only the refusal. Useful cases are a directory, a file shorter than the header, a wrong first word, an altered storage size with the flash size intact, a file one byte short and one byte too long, and a changed firmware word in the header. The case that is one byte too long is the most important, because there the obvious count would be wrong. Each case should also check that the old wording is still contained in the message.

@@ -3,7 +3,8 @@
  * header words, then the whole storage and the whole flash. SaveState chains its writes, so the
  * first failure stops it with `error` set and only a run that reaches Commit completes the file.
  * LoadState checks the path, takes the lock on the state file, and validates the whole file before
- * copying anything in. A refused file therefore leaves the programmer as it was.
+ * copying anything in. A refused file therefore leaves the programmer as it was, and the message
+ * for a path of the wrong kind or a file with invalid contents also says what was found.
  */
 #include "link/SimulatedProgrammer.h"
 
@@ -25,6 +26,30 @@
 // LoadState accepts only a file of exactly this header plus both memories.
 constexpr std::size_t kStateHeaderSize = 6 * 4;
 constexpr std::size_t kStateFileSize = kStateHeaderSize + kStorageSize + kSimFlashSize;
+
+// What stands at a path that is not a regular file, as words for the refusal.
+const char* KindOfFile(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "a file of unknown kind";
+    }
+}
+
+// The clause that names one memory whose size differs; empty when the sizes agree.
+std::string SizeDifference(const char* memory, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return "";
+    return Format("; %s is %u bytes in the file, %u here", memory, found, expected);
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
     // A pipe would block the start, and a device or a directory is no memory to keep.
     if (status.type() != std::filesystem::file_type::not_found &&
         !std::filesystem::is_regular_file(status)) {
-        error = name + ": not a regular file";
+        error = name + ": not a regular file but " + KindOfFile(status.type());
         return false;
     }
     // The lock is taken again only if none is held or it is held for a different file. A second
@@ -96,28 +121,48 @@
     const bool longer = got == bytes.size() && in.peek() != std::ifstream::traits_type::eof();
     // The checks run from the most basic to the most specific: magic, format, sizes, then exact
     // length. A foreign or truncated file thus gets the most telling message.
-    if (got < kStateHeaderSize || ReadLe32(&bytes[0]) != kStateMagic) {
-        error = name + ": not a simulator state file";
+    if (got < kStateHeaderSize) {
+        error = name + Format(": not a simulator state file; it holds %zu of %zu header bytes", got,
+                              kStateHeaderSize);
+        return false;
+    }
+    if (ReadLe32(&bytes[0]) != kStateMagic) {
+        error = name + Format(": not a simulator state file; its first word is 0x%08X, not 0x%08X",
+                              ReadLe32(&bytes[0]), kStateMagic);
         return false;
     }
     if (ReadLe32(&bytes[4]) != kStateFormat) {
-        error = name + Format(": format %u is not supported", ReadLe32(&bytes[4]));
+        error = name + Format(": format %u is not supported; this simulator reads format %u",
+                              ReadLe32(&bytes[4]), kStateFormat);
         return false;
     }
-    if (ReadLe32(&bytes[16]) != kStorageSize || ReadLe32(&bytes[20]) != kSimFlashSize) {
-        error = name + ": memory sizes do not match this simulator";
+    const std::uint32_t storageSize = ReadLe32(&bytes[16]);
+    const std::uint32_t flashSize = ReadLe32(&bytes[20]);
+    if (storageSize != kStorageSize || flashSize != kSimFlashSize) {
+        error = name + ": memory sizes do not match this simulator" +
+                SizeDifference("storage", storageSize, kStorageSize) +
+                SizeDifference("flash", flashSize, kSimFlashSize);
         return false;
     }
     if (got != bytes.size() || longer) {
-        error = name + Format(": expected %zu bytes", kStateFileSize);
+        std::string found = std::to_string(got);
+        // The read stops at the expected size, so only the file system knows a longer length.
+        if (longer) {
+            const auto size = std::filesystem::file_size(file, ec);
+            found = ec ? std::string("more") : std::to_string(size);
+        }
+        error = name + Format(": expected %zu bytes, found %s", kStateFileSize, found.c_str());
         return false;
     }
     const std::uint8_t* storage = &bytes[kStateHeaderSize];
     const std::uint8_t* flash = storage + kStorageSize;
     const std::uint32_t firmwareWord =
         ReadLe32(flash + (kFirmwareVersionAddress - kSimFlashAddress));
-    if (ReadLe32(&bytes[12]) != firmwareWord) {
-        error = name + ": the firmware word does not match the stored flash";
+    const std::uint32_t headerWord = ReadLe32(&bytes[12]);
+    if (headerWord != firmwareWord) {
+        error = name + Format(": the firmware word does not match the stored flash; "
+                              "header 0x%08X, flash 0x%08X",
+                              headerWord, firmwareWord);
         return false;
     }
     // Only a wholly valid file changes the device.
